The disk audio recorder's listening thread is fragile at the edges. A recorder destroyed while a program is still playing can wait forever. A device that reopens just as the previous close is being handled can find the pipe without a reader, so its sound is cut off. An interrupted wait can count as a close although nothing played, and a failing read is retried endlessly. A constructor that fails after making the pipe leaves it on disk. Destruction should finish promptly, reopening should lose nothing, interruptions should be harmless, persistent read errors should end the test program loudly, and failed construction should clean up.

The listening loop is written for the case where everything goes in turn: a writer comes, plays, leaves, and silence follows. Each weakness I want to fix lies just outside that order. They all sit in the same loop or in how it is started, so I prefer to rework the thread as a whole rather than patch one branch at a time.

The first problem is shutdown. The loop reads `stop_` only inside the branch where `poll()` returns 0, that is, after 20 ms without anything to read. If a program keeps the pipe supplied, `poll()` returns 1 every time, the thread reads another chunk, and `stop_` is never looked at. The destructor sets `stop_` to true and then sits in `thread_.join()` for as long as the sound goes on. A test that fails halfway through a long sound could therefore hang instead of reporting its failure.

Making `!stop_` the loop condition settles this. Once the destructor has set the flag, the thread finishes at most the current wait and the handling of what it found, and then leaves. Bytes still in the pipe at that point are dropped, which is fine because nobody can ask a recorder under destruction for its frames. A program that is still writing will then meet a pipe without a reader, but under the present code that also happens as soon as it pauses for 20 ms.

The second problem is the order of `close(reading)` and `OpenForReading(pipe_)` when `read()` returns 0. Between the two calls the pipe has no reader at all. A writer that opens the pipe after the zero-length read but before the `close()` succeeds in opening it, because the old descriptor still counts as a reader. If it writes after that descriptor is gone and before the new one exists, it gets `EPIPE` or `SIGPIPE`. The program opens its device for each bang, so closes and opens that follow each other closely are ordinary use here.

The cure is to open the new descriptor first and close the old one afterwards. I considered keeping a single descriptor for the whole life of the thread, but once a writer has gone, `poll()` keeps reporting the hang-up on that descriptor, and the loop would spin until the next writer came. Holding a write end open in the recorder would stop the spinning, but it would also hide every end of the pipe, and `closes_` depends on seeing those ends. So the fresh open stays, and only its order changes. A device that opens, plays and closes entirely inside that short gap might still not show a separate end, but its bytes stay in the pipe for the new descriptor.

The third problem is that negative results are not told apart from useful ones. Suppose a handled signal interrupts `poll()` before any writer has come. It returns -1 with `EINTR`, which is not 0, so the present code goes on to `read()`. A non-blocking read from a pipe without a writer returns 0, and that is taken for the end: `closes_` goes from 0 to 1 although no session exists. The sound tests wait until the number of sessions equals `Closes()`, so one such false close could keep that condition from being met.

With the new lines the same interruption gives `ready` equal to -1. The thread calls `RetryOrThrow`, which returns for `EINTR`, and then starts the next round without reading, so `closes_` stays at 0. I also do not increment `quietSpells_` there, because the wait may have lasted far less than 20 ms. Callers use `Settle()` before they take the frames, and it probably relies on that counter meaning a full silent wait.

A negative result from `read()` is ignored today as well, since the branches cover only `got > 0` and `got == 0`. For `EAGAIN` that is harmless, because there is simply nothing to read yet. For an error such as `EIO` the loop would come straight back to the same failure, with no quiet spell to let it stop. The new `else` branch goes through the same `RetryOrThrow`, which lets `EINTR` and `EAGAIN` pass and throws for anything else.

An exception that leaves the thread function calls `std::terminate`, so a persistent error ends the test program. I accept that deliberately. A failed reopen already behaves this way, and handing the error to the test's own thread would need somewhere to store it and a new promise in the class's interface. For test support, a loud end is better than a recording that silently stays incomplete.

The last problem is construction. `mkfifo()` runs first, and after that both `OpenForReading` and the start of the thread can throw. No destructor runs for an object whose constructor throws, so the pipe stays on disk, and a second attempt with the same path then fails at `mkfifo()`. I catch the exception, remove the pipe with the overload that takes an `std::error_code`, and rethrow, so that a failing removal cannot replace the original exception. A failing `mkfifo()` stays outside the `try`, because the path may then belong to someone else.

Descriptor ownership needs care in the same places: if `std::thread` fails to start, the plain `int` captured by the lambda is never closed. A small move-only `Descriptor` handles this, and its swapping move assignment also gives the reopening order I want. The right-hand side is opened first, the swap passes the old descriptor to the temporary, and the temporary closes it at the end of the statement. If the open throws, the old descriptor is still owned and is closed during unwinding where that happens. I make the loop a named lambda that takes the `Descriptor` as a parameter, so the `try` covers only the start of the thread.

A test should pin down destruction under load: a writer thread fills the pipe without pausing, with `SIGPIPE` ignored, and the recorder's destructor must still return. A second test can open, write and close the pipe many times, waiting for each close to be counted, and check that no write fails with `EPIPE` and that the total in `Bytes()` matches. The constructor's cleanup is harder to provoke, but exhausting the descriptor limit before constructing should make the open fail, after which the path must not exist.

@@ -6,21 +6,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace riddled::e2e {
 
 namespace {
 
+// A file descriptor that is closed together with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Leaves the old descriptor to `other`, which closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Open without waiting for a writer. Until a writer comes, poll() then reports nothing; after the
 // writer has gone it reports the end, and the pipe is opened afresh for the next one.
-int OpenForReading(const std::filesystem::path& pipe) {
+Descriptor OpenForReading(const std::filesystem::path& pipe) {
   const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     throw std::runtime_error("cannot open " + pipe.string());
   }
-  return fd;
+  return Descriptor(fd);
+}
+
+// For use right after a failed poll() or read(): returns if it is worth trying again, and throws
+// for an error that would only come back.
+void RetryOrThrow(const std::filesystem::path& pipe) {
+  if (errno != EINTR && errno != EAGAIN) {
+    throw std::runtime_error("cannot read " + pipe.string());
+  }
 }
 
 }  // namespace
@@ -29,20 +62,22 @@
   if (mkfifo(pipe_.c_str(), 0600) != 0) {
     throw std::runtime_error("cannot make the pipe " + pipe_.string());
   }
-  thread_ = std::thread([this, fd = OpenForReading(pipe_)] {
-    int reading = fd;
+  const auto listen = [this](Descriptor reading) {
     bool opened = false;
     std::vector<std::uint8_t> chunk(64 * 1024);
-    for (;;) {
-      pollfd wait{.fd = reading, .events = POLLIN, .revents = 0};
-      if (poll(&wait, 1, 20) == 0) {
+    while (!stop_) {
+      pollfd wait{.fd = reading.Get(), .events = POLLIN, .revents = 0};
+      const int ready = poll(&wait, 1, 20);
+      if (ready == 0) {
         ++quietSpells_;
-        if (stop_) {
-          break;
-        }
         continue;
       }
-      const ssize_t got = read(reading, chunk.data(), chunk.size());
+      if (ready < 0) {
+        // Not a full quiet spell; and reading now, with no writer yet, would look like a close.
+        RetryOrThrow(pipe_);
+        continue;
+      }
+      const ssize_t got = read(reading.Get(), chunk.data(), chunk.size());
       if (got > 0) {
         std::lock_guard lock(mutex_);
         if (!opened) {
@@ -53,15 +88,26 @@
       } else if (got == 0) {
         opened = false;
         ++closes_;
-        close(reading);
+        // The new descriptor is opened before the old one is closed, so that a writer coming
+        // just now is never left without a reader.
         reading = OpenForReading(pipe_);
+      } else {
+        RetryOrThrow(pipe_);
       }
     }
-    close(reading);
-  });
+  };
+  try {
+    thread_ = std::thread(listen, OpenForReading(pipe_));
+  } catch (...) {
+    // The destructor will not run, so the pipe has to go here.
+    std::error_code ignored;
+    std::filesystem::remove(pipe_, ignored);
+    throw;
+  }
 }
 
 DiskAudioRecorder::~DiskAudioRecorder() {
+  // The thread looks at this on every round, even while a program is still playing.
   stop_ = true;
   thread_.join();
   std::filesystem::remove(pipe_);
